The simulator can play a silent gateway only through silent-after, which goes by the number of telegrams received and holds for the rest of the run. A tester who wants to see how a host copes with a gateway that goes quiet at a chosen moment, and then comes back, has no way to do it without restarting the simulator. Let SIGUSR1 make the device ignore the host and SIGUSR2 make it answer again, including after silent-after has struck. SIGTERM, SIGINT and SIGHUP must go on stopping the run as today.

The simulator already has a notion of silence. The flag Silent_ is set in the constructor when silent-after is 0, and in CountReceived once Received_ reaches the limit. CountReceived only ever sets the flag, so silence is tied to a telegram count and lasts. What is missing is an outside trigger that works in both directions while the process runs.

Run already offers a safe entrance for such a trigger. It blocks SIGTERM, SIGINT and SIGHUP and receives them through a signalfd, so they turn up as poll events between two steps of the loop. SIGUSR1 and SIGUSR2 are not in that set, so today their default action would simply end the process. Adding them to the same set means Silent_ is changed on the loop's own thread, with no asynchronous handler and no locking. The set then no longer holds only stop signals, so I give it a neutral name.

Standard input would be the other candidate, since the loop reads it anyway. Its content is discarded today, however, and a program that happens to write something there would suddenly be giving commands. It may also be an input the loop does not watch. Signals avoid both problems and leave the command line as it is.

I prefer two signals to a single toggle. Standard signals do not queue: two quick SIGUSR1 would merge into one, and a toggle would end in the wrong state. With one signal per state, repeating a signal is harmless, and a script always knows what it has asked for. The remaining weak spot is both signals pending at the same pass, because their sending order is lost. The last one read then decides, so a script that needs a definite order should wait for the log line of the first before it sends the second.

At present any readable event on the signal descriptor logs "stopped by signal" and leaves the loop, without reading which signal came. That is no longer enough. I read signalfd_siginfo records until the non-blocking descriptor is empty, which also keeps poll from reporting the same signal again. Any signal other than the two new ones means stop, and stop wins over a silence request read in the same pass. A change of state is logged once; a request for the state already in force logs nothing.

CountReceived needs a matching correction. Take silent-after=3. The third telegram makes Received_ 3 and silences the device. If SIGUSR2 then clears Silent_, the next telegram makes Received_ 4, and the present test, with its "at least" comparison, finds 4 >= 3 with Silent_ false and silences the device again after one telegram. With a test for equality, 4 == 3 is false and the device keeps answering. The equality test cannot miss the limit, because Received_ grows by one per call. With silent-after=0 the constructor sets the flag, and since Received_ is at least 1 after the increment, the fault does not return once SIGUSR2 has lifted it.

I drop the !Silent_ guard from that test as well. Equality already keeps the fault from repeating. Without the guard, a telegram that reaches the limit just after SIGUSR1 has arrived still logs the fault, and the device stays silent until SIGUSR2. Without the new signals the outcome is the same as today: at a limit of 3, the second telegram does nothing and the third silences. The link's Listening callback is asked for each host STX met in Idle, so a telegram already being received should still be judged and answered. That is the way a gateway silenced by silent-after probably behaves too.

A test should wait until the simulator has printed where to reach it, because by then the signals are blocked. It should send SIGUSR1 and find a telegram unanswered, then send SIGUSR2 and find the next one acknowledged. A second test with silent-after=3 should send SIGUSR2 after the third telegram and see at least two more acknowledged, since one alone would also pass with the old comparison. SIGTERM sent during silence should still end the run with status 0.

@@ -81,7 +81,7 @@
       Line_(options.Baud, options.ChunkMs),
       Device_(BenchDeviceOptions(options, 1)),
       Faults_(options.Faults, options.Seed) {
-  // silent-after=0: not even the first telegram is answered.
+  // silent-after=0: not even the first telegram is answered, unless SIGUSR2 ends the silence.
   Silent_ = options.Faults.SilentAfter == 0u;
   Wire();
   if (options.Modem) {
@@ -217,14 +217,14 @@
   };
 }
 
-// Raises the fault flags that depend on the number of telegrams, good or spoiled. Silence and
-// hang-up test for "at least", with flags to keep them from repeating. The fixed stall tests for
-// equality: at 5 it comes with the fifth telegram only, and the random stall is not drawn for that
-// one.
+// Raises the fault flags that depend on the number of telegrams, good or spoiled. Hang-up tests
+// for "at least", with flags to keep it from repeating. Silence and the fixed stall test for
+// equality: silence would otherwise return with the first telegram after SIGUSR2 had ended it, and
+// a stall at 5 comes with the fifth telegram only. The random stall is not drawn for that one.
 void TGatewaySim::CountReceived() {
   ++Received_;
   const TSimFaultSettings& f = Faults_.Settings();
-  if (f.SilentAfter && !Silent_ && Received_ >= *f.SilentAfter) {
+  if (f.SilentAfter && Received_ == *f.SilentAfter) {
     Silent_ = true;
     Log("fault silent-after " + std::to_string(*f.SilentAfter) + ": the host is ignored from now on");
   }
@@ -372,17 +372,20 @@
   return wake;
 }
 
-// Sets up the line, prints where to reach it and runs the loop. Stop signals are blocked and read
+// Sets up the line, prints where to reach it and runs the loop. The signals are blocked and read
 // through signalfd, so they arrive as poll events between two steps rather than in the middle of
-// one.
+// one: SIGTERM, SIGINT and SIGHUP stop the run, SIGUSR1 silences the device and SIGUSR2 has it
+// answer again.
 int TGatewaySim::Run() {
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGHUP);
-  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-  const int signals = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGHUP);
+  sigaddset(&handled, SIGUSR1);
+  sigaddset(&handled, SIGUSR2);
+  sigprocmask(SIG_BLOCK, &handled, nullptr);
+  const int signals = signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC);
   // Writing to a pipe or socket whose reader has gone then returns an error instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -503,8 +506,29 @@
       WokeLate_ = std::chrono::duration_cast<std::chrono::milliseconds>(now - *wake);
 
     if (signalIndex >= 0 && (fds[signalIndex].revents & POLLIN)) {
-      Log("stopped by signal");
-      break;
+      bool stop = false;
+      bool silent = Silent_;
+      // Read until empty, or poll would report the same signal again. SIGUSR1 and SIGUSR2 pending
+      // together have lost their order; the last one read decides.
+      signalfd_siginfo info{};
+      while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo == SIGUSR1) {
+          silent = true;
+        } else if (info.ssi_signo == SIGUSR2) {
+          silent = false;
+        } else {
+          stop = true;
+        }
+      }
+      if (stop) {
+        Log("stopped by signal");
+        break;
+      }
+      // Takes effect at the host's next STX; a telegram already begun is still answered.
+      if (silent != Silent_) {
+        Silent_ = silent;
+        Log(silent ? "signal: the host is ignored from now on" : "signal: the host is answered again");
+      }
     }
     // Any event counts, since a closed pipe may report POLLHUP without POLLIN. What is read is
     // thrown away; only the end of input or a real error stops the run.
